Control names in scripted input are accepted only as the exact lower-case short forms such as "ls", "lt" and "lx". "LT" names no control, and neither do the familiar "lb", "leftshoulder" or "leftx", so a script author has to remember our own abbreviations. Please let the lookup by name also accept "lb", "rb", "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger", "dpadx", "dpady", "leftx", "lefty", "rightx" and "righty", and ignore ASCII letter case for all accepted names. The short names must keep their meaning, unknown names must still be refused, and writers must still get the short names.

FindHostPadControl turns a control's name into a HostPadControl. It walks kControlNames and returns the index of the first entry for which std::strcmp reports equality. When nothing matches it returns eHostPadControlCount, which is the answer for "no such control". The lookup therefore knows exactly fourteen spellings, all in lower case and one per control.

That is strict for names that people type by hand. The table uses "ls" and "rs" for the shoulder buttons, while many pads print LB and RB there, and SDL's own mapping strings say "leftshoulder" and "rightshoulder". The stick axes are "lx" and "ly" here but "leftx" and "lefty" in SDL. Someone who writes a script with SDL's vocabulary in mind gets no control at all, and so does someone who copies "LT" from the pad.

Two inputs show it. For "LT", std::strcmp compares an upper-case L with the lower-case entries, finds no equal string and the function returns eHostPadControlCount. For "leftx" the nearest entry is "lx", which is a different string, so the result is eHostPadControlCount again. With the wider lookup, "LT" matches the short name "lt" once both sides are lowered and gives eHostPadLeftTrigger. "leftx" misses all fourteen short names, is then found among the aliases and gives eHostPadLeftStickX.

I keep kControlNames as it is and put the further spellings in a separate table, kControlAliases. The existing array is indexed by HostPadControl, and HostPadControlName reads it in the other direction, so it needs one string per control in enum order. Aliases are not one per control: the shoulders get two each, the triggers, the direction pad and the sticks get one per control, and the four face buttons get none. Pairs of name and control describe that directly, without empty cells in a wider array.

The separate table also settles what writers get. HostPadControlName keeps answering from kControlNames alone, so a script that is written back uses the same short names as before, whichever spelling was read. I state this in the comments at the table and at the function, because with several spellings per control it is no longer obvious which one comes out.

For letter case I lower both characters by hand, for A to Z only. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a stray non-ASCII byte in a script could produce. All accepted names are plain ASCII, so a small LowerAscii is enough. Other bytes are compared unchanged, and a name containing them matches nothing in either table.

The comparison has to treat lengths exactly, because the aliases contain short prefixes of one another's words. IsSameName advances while the first string has characters left and the lowered characters agree, and then compares the characters at which it stopped. For "left" against "leftx" it stops with a terminator on one side and an x on the other, so they differ. For "leftxy" against "leftx" it stops at y against the terminator, so they differ too. An empty name compares its terminator with the first letter of each entry and is refused as it is today.

Null needs care. The present loop has name in its condition, so a null pointer skips the loop and yields eHostPadControlCount. I keep that answer by testing name once in FindHostPadControl before calling the helper. ResolveControlName can then assume a valid string, which also keeps it simple enough to evaluate at compile time.

The one spelling that could surprise is "ls". On some pads that label means pressing the left stick, but here it is the left shoulder, and existing scripts depend on it. The short names are searched first and the aliases only add strings that are not short names, so "ls", and now "LS", stay on eHostPadLeftShoulder. There is no control for pressing a stick in the table, so I add no alias that suggests one. "start" likewise remains unknown, which the existing test expects.

A second table brings a new kind of mistake: an alias added later might equal a short name or another alias and silently resolve to the wrong control. Since the tables and the helpers can all be constexpr, I let a static_assert run every listed spelling through ResolveControlName and require its own control back. A conflicting entry then fails the build. The check covers the short names as well, so two equal short names would also be caught.

Two alternatives look simpler but fit less well. Lowering the name in the script parser would solve only the case half, would leave the knowledge of names split between two places, and would not help any other caller of the lookup. Ignoring underscores or hyphens as well would accept more spellings, but it would also accept odd strings such as "l_t", and the task gives no reason to be that loose.

The rest is small. std::strcmp is probably the only use of <cstring> in this file, so that include goes away along with it, and nothing new has to be included because the helpers work on plain characters. The signatures stay the same, so callers compile as they are. The only difference they can notice is that some names which used to give eHostPadControlCount now give a control.

Tests should pin each alias to its control, and a few mixed-case forms such as "LT", "LeftX" and "Dy". They should also pin the refusals: null, the empty string, "left", "leftxy" and "start". The existing round trip through HostPadControlName already covers the short names. One more expectation is useful: HostPadControlName(FindHostPadControl("leftshoulder")) gives "ls", which shows that an alias never leaks into what is written.

@@ -3,7 +3,9 @@
  * ranges. Connect and Disconnect fill and empty a slot and tell the observers; SetValue and Pause
  * look the pad up through Find and do nothing when the slot is empty. The table and the observers
  * are plain globals without a lock, so calls must stay on one thread. QueueHostPadButton bypasses
- * the table and passes a button change straight to the script services.
+ * the table and passes a button change straight to the script services. FindHostPadControl reads a
+ * control's short name or one of its aliases and ignores ASCII letter case; HostPadControlName
+ * always gives the short name.
  */
 #include "platform/host/HostGamepad.h"
 
@@ -11,11 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 
 namespace {
 
+// The short names, one per control and the only ones HostPadControlName gives back.
 // Indexed by HostPadControl, so the names must keep that enum's order.
 constexpr const char* kControlNames[eHostPadControlCount] = {"a",  "b",  "x",  "y",  "ls", "rs", "lt",
                                                              "rt", "dx", "dy", "lx", "ly", "rx", "ry"};
@@ -32,6 +34,67 @@
 
 // Relies on the enum listing the two-sided axes last, from the direction pad on.
 bool IsSignedControl(HostPadControl control) { return control >= eHostPadDpadX; }
+
+struct ControlAlias {
+    const char* mpName;
+    HostPadControl mControl;
+};
+
+// Further spellings that are read but never written: the shoulder labels printed on many pads, the
+// names of SDL's mapping strings, and the direction pad's axes in the same manner. The short "ls"
+// and "rs" are the shoulders, not the sticks.
+constexpr ControlAlias kControlAliases[] = {
+    {"lb", eHostPadLeftShoulder},
+    {"rb", eHostPadRightShoulder},
+    {"leftshoulder", eHostPadLeftShoulder},
+    {"rightshoulder", eHostPadRightShoulder},
+    {"lefttrigger", eHostPadLeftTrigger},
+    {"righttrigger", eHostPadRightTrigger},
+    {"dpadx", eHostPadDpadX},
+    {"dpady", eHostPadDpadY},
+    {"leftx", eHostPadLeftStickX},
+    {"lefty", eHostPadLeftStickY},
+    {"rightx", eHostPadRightStickX},
+    {"righty", eHostPadRightStickY},
+};
+
+// Lowers A to Z only; std::tolower would depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whole names only: a prefix of a name is a different name.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The short names come first, then the aliases; eHostPadControlCount for neither.
+constexpr HostPadControl ResolveControlName(const char* name) {
+    for (int32_t i = 0; i < eHostPadControlCount; ++i) {
+        if (IsSameName(name, kControlNames[i]))
+            return HostPadControl(i);
+    }
+    for (const ControlAlias& alias : kControlAliases) {
+        if (IsSameName(name, alias.mpName))
+            return alias.mControl;
+    }
+    return eHostPadControlCount;
+}
+
+constexpr bool DoSpellingsResolve() {
+    for (int32_t i = 0; i < eHostPadControlCount; ++i) {
+        if (ResolveControlName(kControlNames[i]) != HostPadControl(i))
+            return false;
+    }
+    for (const ControlAlias& alias : kControlAliases) {
+        if (ResolveControlName(alias.mpName) != alias.mControl)
+            return false;
+    }
+    return true;
+}
+static_assert(DoSpellingsResolve(), "A control's spelling is already taken by another control");
 
 } // namespace
 
@@ -102,14 +165,11 @@
 }
 
 HostPadControl FindHostPadControl(const char* name) {
-    for (int32_t i = 0; name && i < eHostPadControlCount; ++i) {
-        if (std::strcmp(name, kControlNames[i]) == 0)
-            return HostPadControl(i);
-    }
-    return eHostPadControlCount;
+    return name ? ResolveControlName(name) : eHostPadControlCount;
 }
 
 const char* HostPadControlName(HostPadControl control) {
+    // Always the short name, also for a control that was read through an alias.
     return control >= 0 && control < eHostPadControlCount ? kControlNames[control] : nullptr;
 }
 
